The dispatcher tests have no case for a payload that sits exactly at one of the reader's limits on unknown fields or text length. If either limit became one too strict, a legitimate message would be dropped and the tests would still pass. Check that a message at each of these two limits is delivered, and that a text one byte over its limit is refused with a decode error.

MessageContract.h describes both limits as the most a received message may hold: `kMaxUnknownFields` is 4096 fields and `kMaxFieldBytes` is 64 * 1024 bytes for one text value. Only going beyond them is a decode error, so a message that holds exactly that much has to reach its listeners. An off-by-one in such a comparison is an easy mistake, and a payload well inside or past the limit does not reveal it.

The only helper for sending a payload is `dispatchHex`, which takes hex text, converts it with `fromHex` and passes the pointer and size to `dispatch`. That suits payloads of a few bytes, but not one built in a loop or encoded by `writeMessage`. I therefore want a helper that takes raw bytes, `dispatchBytes`, with `dispatchHex` calling it. Converting large payloads to hex only to decode them again would be pointless, and repeating the `reinterpret_cast` in each new check would hide what is being tested. For existing callers nothing changes: "88" still becomes the single byte 0x88, with the same default time of 1000. The temporary string that `fromHex` returns lives until the call has returned, so the remark about keeping `messagePtr()` still holds.

For unknown fields, the payload is the type id of `xp.login.Result` followed by empty copies of field 15, two bytes each. A loop with `i < kMaxUnknownFields` gives 4096 of them, and the listener must run once. Their values are empty, so the separate limit on the bytes of unknown values plays no part. The explicit length of 2 in the string constructor matters, because the second byte is zero and would otherwise end the literal.

For text, I encode a `CreateUser` whose name has a chosen length. A name of 65536 bytes must arrive, and the listener records its size, so a value that was delivered but shortened would fail the check too. A name of 65537 bytes must make `dispatch` return false, leave one trace line with "dispatch error DecodeError" and not reach the listener. I match only that prefix, since the rest of the message is wording that this test does not need to fix. `writeMessage` documents failure only for missing required values, so it should encode the longer name without complaint, and the test checks its result anyway.

Between the two names, the test checks that no "dispatch error" line exists yet. This ties the single error counted afterwards to the longer name. Using the constants rather than literal numbers keeps the cases at the edge if a limit is ever changed on purpose. The nesting limit is left aside: it needs a message type that can contain itself, and I would first have to check whether the game's schema has one.

@@ -21,11 +21,15 @@
 using testing::fromHex;
 
 // Returns what dispatch() returns: true when the payload was decoded and its listeners ran
-// through, false when it was refused or a listener threw. The bytes live only for this call, so a
-// listener that wants the message later has to keep messagePtr().
+// through, false when it was refused or a listener threw.
+bool dispatchBytes(Dispatcher& d, const std::string& bytes, int64_t time = 1000) {
+  return d.dispatch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), time);
+}
+
+// The same for a payload written as hex. The bytes live only for this call, so a listener that
+// wants the message later has to keep messagePtr().
 bool dispatchHex(Dispatcher& d, const std::string& hex, int64_t time = 1000) {
-  std::string bytes = fromHex(hex);
-  return d.dispatch(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), time);
+  return dispatchBytes(d, fromHex(hex), time);
 }
 
 // A ReqResult with type id 6619267 (0x650083), reqtype 7 and success 1. The id is a varint, seven
@@ -200,6 +204,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A bound is the most that still passes, not the first amount refused.
+TEST_F(DispatcherTest, PayloadsExactlyAtTheReadersBoundsAreDelivered) {
+  int results = 0;
+  subs += dispatcher.addEventListener("xp.login.Result", [&](ProtoEvent&) { ++results; });
+  // As many empty fields 15 as a message may keep, behind the type id of a Result.
+  std::string unknown = fromHex("08 82 80 94 03");
+  for (size_t i = 0; i < kMaxUnknownFields; ++i) unknown += std::string("\x7A\x00", 2);
+  EXPECT_TRUE(dispatchBytes(dispatcher, unknown));
+  EXPECT_EQ(results, 1);
+
+  std::vector<size_t> lengths;
+  subs += dispatcher.addEventListener("xp.login.CreateUser", [&](ProtoEvent& e) {
+    const auto* msg = e.messageAs<::xp::login::CreateUser>();
+    ASSERT_TRUE(msg);
+    lengths.push_back(msg->name().size());
+  });
+  auto withName = [](size_t length) {
+    ::xp::login::CreateUser user;
+    user.set_name(std::string(length, 'n'));
+    std::string bytes;
+    EXPECT_TRUE(writeMessage(user, bytes));
+    return bytes;
+  };
+  EXPECT_TRUE(dispatchBytes(dispatcher, withName(kMaxFieldBytes)));
+  EXPECT_EQ(traces.count("dispatch error"), 0u);
+  // One byte more is refused, and the listener does not hear of it.
+  EXPECT_FALSE(dispatchBytes(dispatcher, withName(kMaxFieldBytes + 1)));
+  EXPECT_EQ(traces.count("dispatch error DecodeError"), 1u);
+  EXPECT_EQ(lengths, std::vector<size_t>{kMaxFieldBytes});
+}
+
 // However long a list comes, the reader's own bound is never reached: the
 // list arrives cut to what the game holds (ListBounds_test has the rules).
 TEST_F(DispatcherTest, AMessageWithALongerListThanTheReadersBoundArrivesCut) {
